wizard_instance ignores whether its waits succeed. If "go" never appears, it starts extracting anyway after a minute. If the extraction is still running after its minute, it prints the log's last line as if the job had ended. If "quit" never appears, it exits with 0. A test that starts several wizards can then take a stuck instance for a good one.

A wait that runs out should end the program with status 3 and say on standard error what it was waiting for. Allow the listings a minute too, like the other waits. When page 3 isn't reached, keep status 2 but say so on standard error.

The program waits four times: for the listings after btnOpen is clicked, for the "go" file, for the extraction to end, and for the "quit" file. waitFor returns whether its condition came to hold, but all four calls drop that result. Running out of time therefore looks the same as success, and the next statement runs in either case.

The consequences differ by wait. Suppose the control folder never gets "go". After 60000 ms the present code still clicks btnExtract, so an instance that was told nothing writes output, prints a "log" line and then waits for "quit". With the new code the same run prints "wizard_instance: timed out waiting for go" on standard error and exits with 3, and btnExtract is never clicked. Now suppose the extraction hangs, so btnExtract still doesn't read "Extract" after a minute. Today the "log" line carries whatever MemoLog ends with at that moment, which a test would read as the job's final line. Afterwards no "log" line is printed, and the status is again 3. A missing "quit" ends in return 0 today and in 3 afterwards.

I put the check into one small lambda, cameInTime, which takes a description and the condition, calls waitFor, and reports when it fails. Testing the result at each call with its own fprintf would also work, but it would repeat the same message and limit four times. Making waitFor itself print or exit is wrong, because it is shared by the window tests, where a false result is an ordinary value to assert on. The decision to leave stays in main as a plain return. That way form and browse are destroyed by leaving their scope, just as the existing return 2 for page 3 does, whereas std::exit would skip their destructors.

The status needs to be distinct. 2 already stands for a run that couldn't be set up, including the page 3 check, so a timeout gets 3. A parent process can then tell a wrong call or a refused page from an instance that got stuck. The page 3 check keeps its 2, but today it returns without a word, which leaves whoever reads a failing test guessing. It now names its reason on standard error in the same style. Standard output keeps its "batch" and "log" lines in the same form, since a parent probably parses them.

The first wait needs some care. It passes no limit, so it uses waitFor's default of 10000 ms, and until now exceeding that was harmless because the program simply went on. Once a timeout ends the program, a slow listing on a machine running several wizards at once could fail a run that passes today. I therefore give that wait the same 60000 ms as the others, through a single constant. A fast listing still ends the wait as soon as IsRunning answers false, so the longer limit costs nothing in the normal case.

When the extraction wait runs out, the return happens while a job may still be running, so the window is destroyed in the middle of it. The window's destructor probably stops the job and cleans up, since a window can be closed in that state too, but that still has to be checked. The normal path is unaffected: when all four conditions come true in time, the same clicks happen in the same order, the same two lines are printed, and main returns 0.

A test should start an instance with a control folder that stays empty, and expect a "batch" line, no "log" line, status 3 and "go" named on standard error. A second one should give "go" but not "quit", and expect the "log" line followed by status 3. Each takes a full minute, so they may be better run by hand than in every build. The comment at the top has to describe the statuses as well, because it is the only description a test author has of this program's behaviour.

@@ -5,6 +5,10 @@
 //
 // Prints "batch PATH" once its job file is written (page 3), extracts when CONTROL_FOLDER/go appears and
 // prints the log's last line, and ends (as the window's close does) when CONTROL_FOLDER/quit appears.
+//
+// Its exit status: 0 after quit; 2 when the arguments are wrong or page 3 isn't reached; 3 when something
+// it waits for (the listings, go, the extraction's end, quit) hasn't come within a minute. Standard error
+// says why for 2 and 3.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +37,14 @@
     options.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
     options.terminate = [] {};
     const QString control = args[6] + QLatin1Char('/');
+    constexpr int kStepTimeoutMs = 60000;
+    constexpr int kTimedOut = 3;
+    // Waits until cond holds; false, with what was waited for told on standard error, when it takes too long.
+    const auto cameInTime = [](const char* what, const auto& cond) {
+        if (waitFor(cond, kStepTimeoutMs)) return true;
+        std::fprintf(stderr, "wizard_instance: timed out waiting for %s\n", what);
+        return false;
+    };
     {
         TMainForm form(options);
         TBrowseForm browse(form.SettingsPath(), dialogs);
@@ -40,22 +52,27 @@
         form.show();
         dialogs.files = {args[4]};
         form.btnOpen->click();
-        waitFor([&] { return !form.MKVExtractCmd.IsRunning(); });
+        if (!cameInTime("the listings", [&] { return !form.MKVExtractCmd.IsRunning(); })) return kTimedOut;
         dialogs.folders = {args[5]};
         form.btnSave->click();
         form.Wizard->PressButton(bkNext);
         form.rb1->click();
         form.Wizard->PressButton(bkNext);
-        if (form.Wizard->ActivePage() != form.Page3) return 2;
+        if (form.Wizard->ActivePage() != form.Page3) {
+            std::fprintf(stderr, "wizard_instance: page 3 not reached\n");
+            return 2;
+        }
         std::printf("batch %s\n", qPrintable(form.BatchPath()));
         std::fflush(stdout);
-        waitFor([&] { return QFileInfo::exists(control + QStringLiteral("go")); }, 60000);
+        if (!cameInTime("go", [&] { return QFileInfo::exists(control + QStringLiteral("go")); })) return kTimedOut;
         form.btnExtract->click();
-        waitFor([&] { return form.btnExtract->text() == QLatin1String("Extract") && !form.MKVExtractCmd.IsRunning(); },
-                60000);
+        const auto extractionEnded = [&] {
+            return form.btnExtract->text() == QLatin1String("Extract") && !form.MKVExtractCmd.IsRunning();
+        };
+        if (!cameInTime("the extraction's end", extractionEnded)) return kTimedOut;
         std::printf("log %s\n", qPrintable(form.MemoLog->toPlainText().split(QLatin1Char('\n')).back()));
         std::fflush(stdout);
-        waitFor([&] { return QFileInfo::exists(control + QStringLiteral("quit")); }, 60000);
+        if (!cameInTime("quit", [&] { return QFileInfo::exists(control + QStringLiteral("quit")); })) return kTimedOut;
     }
     return 0;
 }
